The update check tests answer the yes/no question the moment it is raised, so they say nothing about the time while the user is still deciding. A download that starts before the user agrees would pass the refused-download cases. So would reading a shared folder's signature too early, because no case changes the folder during the question. Please let a test look at, or change, its surroundings while the question is open. Use that to pin down that a server installer is not fetched before the answer, and that a folder installer replaced, or stripped of its signature, during the question is refused.

The gap starts in `CheckDialogs::_confirm`. It takes the mutex, pushes a "confirm" entry into `shown_` and returns `answer_yes_` straight away. The question therefore takes no time at all in the tests, and there is no point at which a test could observe or alter anything between the question and its answer. In real use that interval is as long as the user takes to decide.

This matters for two kinds of source. With a server, the installer should be requested after the user agrees, but the refused-download test compares the dialogs and the leftovers only once `check` has returned. With a folder, the files belong to somebody else and can change while the box is up. The folder cases put their files in place before the check starts and leave them alone afterwards.

I want a small option on the dialogs double: an action that runs inside each question, after the question is recorded and before the answer is given. The simpler alternative is to look at `server.requests()` after `check` returns. That cannot do the job, because an early download and a late one leave the same list of paths behind. A background thread that changes the folder at about the right moment would be a race, whereas a callback from `_confirm` fixes the order exactly.

Locking needs some care. `shown()` and `answer()` both take the same non-recursive mutex, so running the action while `_confirm` holds that mutex would deadlock as soon as the action used either of them. I use a `std::unique_lock`, copy the action under the lock, release the lock for the call and take it again before `answer_yes_` is read. As a consequence, an action may even change the answer to the question that is open. When no action is set, `_confirm` records the question and returns the answer as it does now, so tests that do not use the option keep their behaviour.

For the server side, the refused-download test is a good home. It already publishes a release for each row, answers Yes and later asserts that exactly two dialogs were shown and that the first is a "confirm". That last part is useful, because it proves that the question was asked and hence that the action ran, so the new expectations cannot pass by being skipped. While the question is open, each recorded request must be for "/rel/latest.json", and neither a download nor anything in the hand-off's folder may exist yet.

Take a row whose checksum is "wrong". Under the present lines, a check that fetched the installer first, asked second and refused third would still show the question followed by the error, and the row would pass. Under the new lines, the installer's path is already in `server.requests()` when the question opens, so the comparison with "/rel/latest.json" fails. A check that waits for the answer has only manifest requests in the list at that point and passes.

For the folder side, two more values of `signature` are enough. The "replaced" row starts with the correct installer and a genuine signature, and the action then overwrites the installer with `installer + "!"`, the same content that the "tampered" row has from the start. The "withdrawn" row also starts out properly signed, and its action removes the ".sig" file, which leaves the folder as the "missing" row has it. Both rows expect `handed_over` to be false.

Suppose the tray read the signature before asking and trusted the result afterwards. The present "tampered" row would still be refused, since its bytes are wrong from the beginning. In the "replaced" row the early reading would succeed, the changed bytes would be handed over, `check` would return true and the row would fail. These rows also cannot pass if the action never runs, because an untouched signed installer is exactly the "good" case, which ends in a hand-off.

The expectations should hold with the program as it stands. The tray's own description of its download step says that an HTTP installer is downloaded and verified there and that a folder installer has its signature checked there, and that step probably runs only after the question is answered. The existing "missing" and "tampered" rows already describe the refusal for the two states that the new rows reach, so I reuse their assertions and add no new expected texts.

Some smaller things have to follow. The comment on the mutex names only the answer and the list as guarded, so it must mention the action as well. The comment beside `signature` has to list the two new values and say that they start out as "good". The condition that writes the signature file has to include them, otherwise both rows would begin unsigned and prove nothing about the question. `std::function` also needs its own standard header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,8 +63,14 @@
   // The question is recorded before it is answered, so a declined question is still visible to the
   // test. The same scripted answer goes to each question until answer() changes it.
   bool _confirm(const std::string& title, const std::string& message) override {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     shown_.push_back({"confirm", title, message});
+    if (const std::function<void()> action = while_asking_) {
+      // Unlocked, because the action may itself call shown() or answer().
+      guard.unlock();
+      action();
+      guard.lock();
+    }
     return answer_yes_;
   }
   void run_settings_window(const std::string&) override {}
@@ -71,6 +78,12 @@
   void answer(bool yes) {
     std::lock_guard guard(mutex_);
     answer_yes_ = yes;
+  }
+  // Runs `action` inside every question, after it is recorded and before it is answered, so a test
+  // can look at the world, or change it, while the user is still deciding.
+  void while_asking(std::function<void()> action) {
+    std::lock_guard guard(mutex_);
+    while_asking_ = std::move(action);
   }
   // Returns a copy made under the lock, so a caller can walk the list without holding the mutex
   // while another thread adds to it.
@@ -80,9 +93,11 @@
   }
 
  private:
-  // Guards both the answer and the list. It is mutable because shown() is const and still has to
-  // lock it.
+  // Guards the answer, the action and the list. It is mutable because shown() is const and still
+  // has to lock it.
   mutable std::mutex mutex_;
+  // Empty unless a test sets it; a question is then answered at once.
+  std::function<void()> while_asking_;
   // The default is No: a test that expects a hand-off has to call answer(true) first, or the check
   // stops at the question.
   bool answer_yes_ = false;
@@ -414,6 +429,15 @@
     signature = signature_of(installer, testing::new_release_keys().secret_key);
   }
   publish_release(server, "/rel", "1.0.2", c.filename, installer, checksum, signature);
+  // Looked at while the question is open: once the check is over, a download that came too early
+  // could not be told from one that waited for the answer.
+  dialogs.while_asking([&] {
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.path, "/rel/latest.json") << "requested before the user agreed";
+    }
+    EXPECT_EQ(downloads_left(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(hand_off_temp.path()));
+  });
   if (c.checksum == "absent") {
     // Answers the manifest's path again, this time without the "sha256" key. The name is pasted in
     // without JSON escaping, which works because the one row that comes here has no quote or
@@ -554,7 +578,9 @@
 
 struct FolderSignatureCase {
   const char* name;
-  std::string signature;  // "good", "missing", "other key", "tampered"
+  // "replaced" and "withdrawn" start out as "good". While the question is open, the installer is
+  // changed in the first and its signature file removed in the second.
+  std::string signature;  // "good", "missing", "other key", "tampered", "replaced", "withdrawn"
   // Whether check() is expected to end in a hand-off; it also selects which traces are looked for
   // afterwards.
   bool handed_over;
@@ -572,7 +598,14 @@
   // The tampered file has one byte more than what was signed. Its signature is genuine and made
   // with the right key, but for other bytes.
   testing::write_file(share / name, c.signature == "tampered" ? installer + "!" : installer);
-  if (c.signature == "good" || c.signature == "tampered") {
+  if (c.signature == "replaced") {
+    // The same bytes as the tampered file, but they arrive only after the user has been asked.
+    dialogs.while_asking([&] { testing::write_file(share / name, installer + "!"); });
+  } else if (c.signature == "withdrawn") {
+    dialogs.while_asking([&] { fs::remove(share / (name + ".sig")); });
+  }
+  if (c.signature == "good" || c.signature == "tampered" || c.signature == "replaced" ||
+      c.signature == "withdrawn") {
     // The signature's name is the installer's full name with ".sig" added, suffix included. A
     // "missing" row writes no such file.
     testing::write_file(share / (name + ".sig"), signature_of(installer, keys.secret_key));
@@ -605,7 +638,11 @@
                          ::testing::Values(FolderSignatureCase{"Signed", "good", true},
                                            FolderSignatureCase{"Unsigned", "missing", false},
                                            FolderSignatureCase{"OtherKey", "other key", false},
-                                           FolderSignatureCase{"Tampered", "tampered", false}),
+                                           FolderSignatureCase{"Tampered", "tampered", false},
+                                           FolderSignatureCase{"ReplacedWhileAsking", "replaced",
+                                                               false},
+                                           FolderSignatureCase{"SignatureWithdrawnWhileAsking",
+                                                               "withdrawn", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // One bad folder breaks two steps. The failed copy is logged and the hand-off goes on, then
